The one-line editor moves the cursor by single characters or jumps to either end of the text, and it deletes either one character or everything from the cursor on. That is slow for long texts such as the path that the options screen edits in a 57-column field. Please add word-wise editing: Ctrl-Left or Ctrl-A to go back a word, Ctrl-Right or Ctrl-F to go forward a word, and Ctrl-T to delete from the cursor to the start of the next word. Parts of a path should count as words, and scrolling should keep working.

The editor knows two sizes of cursor movement. Left decrements `p` by one, and Home and End set it to 0 or to `text.size()`. Deletion has the same gap: apart from single characters there is only Ctrl-Q Ctrl-Y, which erases everything from `p` on. Nothing works on a unit between one character and the whole rest of the text.

This matters because the texts can be long. The comment at the top says that a text longer than the field scrolls sideways, and the path in app/optkeys.cpp is edited in a field of 57 columns with its own maximum length. Correcting a directory in the middle of such a path means holding an arrow key down, then pressing Del once per character.

Take `C:\DATA\FIELDS\TEST.DAT`, which has 23 characters, with the cursor at position 0. Today it takes 15 presses of Right to reach the `T` of `TEST`. With word movement, Ctrl-Right goes to 3, then 8, then 15, so three presses are enough. Two more give 20, the start of `DAT`, and 23, the end of the text. Ctrl-Left from 23 visits 20, 15, 8, 3 and 0, which are the same word starts in reverse.

Deletion gains in the same way. With the cursor at position 8, on the `F` of `FIELDS`, removing that directory takes seven single deletions today, one for each character of `FIELDS\`. Ctrl-Q Ctrl-Y is no help, because it would take `TEST.DAT` as well. Ctrl-T erases from 8 up to the next word start at 15 and leaves `C:\DATA\TEST.DAT` with the cursor still at 8.

The main decision is what a word is. Splitting at spaces only would be simplest, but most paths would then be a single word and the feature would do nothing where it is needed. I therefore treat the space, backslash, slash, colon, semicolon, full stop and comma as separators. Every other character belongs to a word, including hyphens, underscores and characters above 127. Listing the separators in a small `switch` also avoids the `isalnum` family, whose answer depends on the locale and which must not be given a negative `char`.

Both directions must stop at the same places, namely the first character of each word, or else going forward and back again would feel erratic. `word_right` skips the rest of the current word and then the separators behind it. `word_left` first skips separators before the cursor and then the word before those. Both are plain functions of a text and a position, so their bounds are easy to check: one never goes below 0 and the other never beyond `text.size()`.

The key choice follows what is already there. Ctrl-Q Ctrl-Y is a WordStar command, so Ctrl-A, Ctrl-F and Ctrl-T are its natural companions. At present these three characters, 1, 6 and 20, do nothing here: they are below the 32 at which the branch for typed characters begins. Ctrl-Left and Ctrl-Right are what most people try first, and the BIOS reports them as extended keys with the scan codes 115 and 116. `pc::keys` declares none of these five, so I define them next to `after_ctrl_q`. Whether each front end passes 115 and 116 through still has to be checked; if one does not, the control characters offer the same movement.

Ctrl-Backspace for deleting the previous word is tempting, but I leave it out. It arrives as character 127, which lies inside the range from 32 to 254 that is handled as typed text, so claiming it would change what that key does now. Ctrl-T covers the need without taking over any character that can be typed.

On the screen, the two extended keys only have to set `p`, exactly as the cases for Left, Home and End do, since the common code after the switch probably scrolls the field and places the cursor for them all. The control characters are handled outside that switch, so they need those steps themselves. A small lambda, `go_to`, sets `p`, calls `follow_cursor` and then `place_cursor`. The order matters, because the column of the cursor depends on the first character shown, which `follow_cursor` may change.

Ctrl-T and Ctrl-Q Ctrl-Y do the same thing with different end positions: erase, redraw the tail, put the cursor back. I put that into one lambda, `erase_to`, and let Ctrl-Q Ctrl-Y call it with `text.size()`. Its result stays the same, since `text.erase(p, text.size() - p)` removes the same characters as `text.erase(p)`. No scrolling is needed in `erase_to`, because `p` does not move and so remains inside the field.

The ends of the text need no special handling. At the end `word_right` returns `p` itself, so Ctrl-F stays put and Ctrl-T erases zero characters, which `std::string::erase` accepts at `p == text.size()`. At position 0 `word_left` returns 0, and on an empty text both functions return 0. If the cursor stands on a separator, Ctrl-T removes only the run of separators from there on: at position 7 of the example path it takes the one backslash and joins `DATA` and `FIELDS`. That is the same rule applied literally, and it is useful for joining words.

A test should type keys into the example path and insert a marker character after each movement, which pins the stops at 3, 8, 15, 20 and 23 and their reverse. It should check that Ctrl-A and Ctrl-Left agree, likewise Ctrl-F and Ctrl-Right, and that Ctrl-T at 8 gives `C:\DATA\TEST.DAT` while at the end it changes nothing. A text wider than its field should be included, so that a word jump past the edge shows the cursor still inside the field. Finally, Ctrl-Q Ctrl-Y in the middle of a text should still clear the rest of it, now that it shares its code with Ctrl-T.

@@ -2,6 +2,12 @@
 // (x, y) of the current window and is `len` columns wide; by default the
 // text holds at most len - 1 characters, so the column after it stays free
 // for the cursor. A longer text scrolls sideways inside the field.
+//
+// Word-wise keys, beside the arrows, Home, End, Ins, Del and Backspace:
+//   Ctrl-Left,  Ctrl-A   back to the start of a word
+//   Ctrl-Right, Ctrl-F   on to the start of the next word
+//   Ctrl-T               delete up to the start of the next word
+// Ctrl-Q Ctrl-Y deletes from the cursor to the end of the text.
 #include "textui/eingabe.h"
 
 #include <string>
@@ -21,6 +27,11 @@
 namespace keys = pc::keys;
 namespace scan = pc::keys::scan;
 constexpr uint8_t after_ctrl_q = 255;
+
+// The word-wise keys: control characters as in WordStar, like Ctrl-Q Ctrl-Y,
+// and the scan codes of the extended keys Ctrl-Left and Ctrl-Right.
+constexpr uint8_t ctrl_a = 1, ctrl_f = 6, ctrl_t = 20;
+constexpr uint8_t ctrl_left = 115, ctrl_right = 116;
 
 // Video BIOS function 01h: CH start, CL end scan line.
 void set_cursor(uint8_t start_line, uint8_t end_line) {
@@ -33,6 +44,36 @@
 void bell() { pc::console::write("\a"); }
 
 bool number_character(uint8_t c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// The characters between words, so that each part of a path is a word of its
+// own. All others, those above 127 too, belong to a word.
+bool separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case ';':
+    case '.':
+    case ',': return true;
+    default: return false;
+  }
+}
+
+// The start of the word that p is in, or of the one before when p is at a
+// word's start or behind it; 0 when there is none.
+size_t word_left(std::string_view text, size_t p) {
+  while (p > 0 && separator(text[p - 1])) --p;
+  while (p > 0 && !separator(text[p - 1])) --p;
+  return p;
+}
+
+// The start of the next word after p; the end of the text when there is none.
+size_t word_right(std::string_view text, size_t p) {
+  while (p < text.size() && !separator(text[p])) ++p;
+  while (p < text.size() && separator(text[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -78,6 +119,19 @@
       first = want;
       draw_field();
     }
+  };
+
+  // Moves the cursor to text position `target`, scrolling when needed.
+  auto go_to = [&](size_t target) {
+    p = target;
+    follow_cursor();
+    place_cursor();
+  };
+  // Removes the text from the cursor up to position `end`; the cursor stays.
+  auto erase_to = [&](size_t end) {
+    text.erase(p, end - p);
+    redraw_tail();
+    place_cursor();
   };
 
   draw_field();
@@ -100,6 +154,8 @@
         case scan::left:
           if (p > 0) --p;
           break;
+        case ctrl_left: p = word_left(text, p); break;
+        case ctrl_right: p = word_right(text, p); break;
         case scan::home: p = 0; break;
         case scan::end: p = text.size(); break;
         case scan::ins:
@@ -128,15 +184,19 @@
         redraw_tail();
         place_cursor();
       }
+    } else if (c == ctrl_a) {
+      go_to(word_left(text, p));
+    } else if (c == ctrl_f) {
+      go_to(word_right(text, p));
+    } else if (c == ctrl_t) {
+      erase_to(word_right(text, p));
     } else if (c == keys::ctrl_q) {
       const uint8_t second = pc::console::readkey();
       // An extended key as the second key is taken whole, so its scan code
       // is not typed as a character afterwards.
       if (second == 0) pc::console::readkey();
       if (second == keys::ctrl_y) {
-        text.erase(p);
-        redraw_tail();
-        place_cursor();
+        erase_to(text.size());
       }
       code = after_ctrl_q;
     } else if (c >= 32 && c <= 254) {
